When an XML dump goes wrong, there is no sign of it. `createCADSRXML`, `createCADSRXMLDDO` and `ExportFilesFromArguments` ignore the exporter's false result and swallow its exceptions, so a wrong file type, an unwritable output and a refused object handle all look like success. In the console entry, an exception on one file also drops the files after it.

Each failed dump should leave a line on stderr with the path and a reason, and the console entry should carry on with the remaining files. Java must still see no exception, a zero object handle stays quiet, and the console entry still returns 0.

The file's own header comment states the rule: nothing is reported to Java and every failure ends quietly. Keeping exceptions on the native side is right for JNI functions. The quiet part goes too far, because it hides the failure from everyone and not just from Java. `WriteFileAsXML` and `WriteObjectAsXML` both return a bool, and the three entry points that dump XML discard it. Their `catch (...)` blocks are empty as well, so the text of an exception is lost at the only point where it could still be read.

The bool matters because false covers quite different situations. For a file it can mean that the file is not a Mammography CAD SR, that the path is empty, that the output cannot be written, or that the source ends early and leaves a truncated dump. The viewer reads its CAD marks from that dump, so a missing or truncated one probably shows up as missing marks, with nothing to point back to the cause. For an object there is one more case: `createCADSRXMLDDO` simply returns when `HandleRegistry::Find` refuses the handle.

`ExportFilesFromArguments` has a second problem. Its try block surrounds the whole loop, so an exception leaves the loop and not just the current file. Suppose the arguments are the program name, `a.dcm` and `b.dcm`, and reading `a.dcm` throws. At present `b.dcm` is never attempted, nothing is printed, and the function returns 0. With the handling done per file, stderr gets a line starting `Cadtrans: no complete XML dump for "a.dcm":` followed by the exception's text, then `b.dcm` is dumped, and the function still returns 0.

I choose stderr over the two other channels the code suggests. Throwing a Java exception would break the contract in the header comment, and the Java callers are probably not prepared for one. A nonzero return value from the console entry would be natural for a command-line tool, but its comment promises 0 and a script may rely on that. A line on stderr changes no result that a caller gets today. It does mean that a process hosting the Java VM can now print such lines, which I accept because each one stands for a dump that is missing or incomplete.

The file dump is the same work in `createCADSRXML` and in the console entry, whose comment already says that it does as `createCADSRXML` does. I therefore put it into one helper, `DumpFile`, which makes the exporter, checks the result and catches whatever is thrown. Because `DumpFile` lets nothing escape, the console loop needs no try block of its own, and continuing with the next file follows from that. It takes a `const char*`, so that copying the argument into an `RWCString` also happens inside its try block. An exporter has no state, so making one per file instead of one per run makes no difference to the output.

For exceptions I want the `what()` text where there is one. `ReportException` rethrows the current exception and catches it as `std::exception`, with a fallback text for anything else, since I have not checked that all of the toolkit's exceptions derive from `std::exception`. This keeps the type distinction in one place instead of repeating two catch clauses in every entry point. It is valid only while an exception is being handled, and its comment has to say so.

In `createCADSRXMLDDO` the path has to be known before the handle is looked up, otherwise the message for a refused handle could not name it. I declare `file` ahead of the try block, so that the handler can use it too, and fill it first inside the block. The conversion now also runs for a refused handle, which costs little. A handle of 0 still returns at once without a message, because I read it as no object having been given at all. The held object is used exactly as before.

The reason texts have to be honest about what a bool can tell. A false from `WriteFileAsXML` does not say which of its causes applied, so the message names the alternatives and does not guess. With an empty path, the line shows `""` between the quotes, which is enough to recognise the case. If converting the Java string itself throws in `createCADSRXML`, there is no path to show, and the line carries an empty one together with the exception's text. The header comment must change as well, since "ends quietly" would no longer be true.

A test should capture stderr and pass the console entry a file that is not a CAD SR, followed by a valid one. It should expect one line naming the first file, a dump of the second, and a return value of 0. For `createCADSRXMLDDO`, a freed handle should give one line and no output file, while 0 should give neither. In both cases no Java exception may be pending afterwards. A successful dump should print nothing.

@@ -1,7 +1,10 @@
 // The natives of com.quorin.structuredreporting.NativeSRHandler and the library's console entry. Nothing is
-// reported to Java: every failure ends quietly, with no Java exception and no native one.
+// reported to Java: every failure ends here, with no Java exception and no native one. A dump that fails or
+// stops short is told on stderr, in a line with its path and the reason.
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "cadtrans/src/Cadtrans.h"
@@ -27,6 +30,33 @@
     return text;
 }
 
+// Tells on stderr that the dump for the path was not made, or not completed.
+void ReportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "Cadtrans: no complete XML dump for \"%s\": %s\n", path, reason);
+}
+
+// The same with the exception being handled as the reason; to be called from a catch block only.
+void ReportException(const char* path) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(path, error.what());
+    } catch (...) {
+        ReportFailure(path, "unknown exception");
+    }
+}
+
+// Dumps the file as XML. A failure is reported and goes no further: nothing is thrown.
+void DumpFile(const char* path) {
+    try {
+        Cadtrans exporter;
+        if (!exporter.WriteFileAsXML(RWCString(path)))
+            ReportFailure(path, "not a readable Mammography CAD SR file, or its dump could not be completed");
+    } catch (...) {
+        ReportException(path);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -45,10 +75,10 @@
 JNIEXPORT void JNICALL Java_com_quorin_structuredreporting_NativeSRHandler_createCADSRXML(JNIEnv* env, jclass,
                                                                                           jstring path) {
     try {
-        RWCString file = PathText(env, path);
-        std::unique_ptr<Cadtrans> exporter(new Cadtrans);
-        exporter->WriteFileAsXML(file);
+        DumpFile(PathText(env, path));
     } catch (...) {
+        // Only the path's conversion throws here, so there is no path to name.
+        ReportException("");
     }
 }
 
@@ -57,29 +87,31 @@
                                                                                              jstring path) {
     if (dataObject == 0)
         return;
+    RWCString file;
     try {
+        file = PathText(env, path);
         // A data object of the Java bridge (one it made or a sequence's item), held for the call; any other
-        // handle (freed, foreign, of another kind) writes nothing and is not read.
+        // handle (freed, foreign, of another kind) writes nothing, is not read and is reported.
         const HeldObject<DICOMDataObject> object(
             HandleRegistry::Find(reinterpret_cast<const void*>(static_cast<std::intptr_t>(dataObject)),
                                  HandleRegistry::DataObject | HandleRegistry::SequenceItem));
-        if (!object)
+        if (!object) {
+            ReportFailure(file, "the handle names no live data object");
             return;
-        RWCString file = PathText(env, path);
+        }
         std::unique_ptr<Cadtrans> exporter(new Cadtrans);
-        exporter->WriteObjectAsXML(*object, file);
+        if (!exporter->WriteObjectAsXML(*object, file))
+            ReportFailure(file, "the path is empty, the output cannot be opened or the object's walk failed");
     } catch (...) {
+        ReportException(file);
     }
 }
 
-// Dumps each file named by the arguments after the first, up to a null one, as createCADSRXML does; 0.
+// Dumps each file named by the arguments after the first, up to a null one, as createCADSRXML does. A file
+// that fails is reported and does not keep the ones after it from being dumped; 0 in any case.
 CADTRANS_API int ExportFilesFromArguments(int count, char** arguments) {
-    try {
-        Cadtrans exporter;
-        for (int i = 1; i < count && arguments && arguments[i]; ++i)
-            exporter.WriteFileAsXML(RWCString(arguments[i]));
-    } catch (...) {
-    }
+    for (int i = 1; i < count && arguments && arguments[i]; ++i)
+        DumpFile(arguments[i]);
     return 0;
 }
 
